Simplify how the install benchmark launches its two programs. Both callers must pass a program name that is thrown away unused, and the loop hand-codes the alternating order that the benchmarks' timing helpers already provide. Keep the command lines, run order and counters unchanged.

Two things in this benchmark are written out without need. The caller gives run the path of the program and also a vector whose first element is the program's name. The first thing run does with that vector is erase the name, because the path goes after the GNU time options instead. So "msiexec.exe" and "msiextract" at the call sites look meaningful but never reach a process. A caller who left the name out would silently lose a real argument. The loop also picks the order from the parity of installMs.size(), with two mirrored branches and two lambdas that exist only so that both branches can call them.

I make args mean only the arguments after the program and say so in the comment above run. For the order I use inTurn from bench/Timing.h, which runs its first callable first when its flag is true and flips the flag after each call. Swapping the branches by hand in a tidier form would still duplicate that helper. The order would also still hang on the size of a results vector, which has nothing to do with scheduling.

The flag has to live outside the iteration loop and start as true. In the first iteration installMs is empty, so the present code installs first and then extracts; with installFirst true, inTurn does the same. In the second iteration the size is 1 and extraction goes first; by then the flag is false, which gives the same order. Since the flag is local to the function, each call starts with the install again, just as the empty vector makes it do now.

For the extraction, the present vector is "msiextract", "-C", out and the package path, and erasing the first element leaves three arguments. The new vector holds those three directly, so GNU time receives the same command line. The erase and both names must go together, otherwise "/i" or "-C" would be dropped. A check should pin down the two command lines and the alternation over at least two iterations.

@@ -218,10 +218,9 @@
 
 // Runs a program to its end with its output thrown away. Its peak memory is what GNU time reads from wait4 for it:
 // a process spawned from the benchmark directly would report at least the benchmark's own peak, which its exec
-// records as the new program's.
+// records as the new program's. args are the program's arguments, without its name.
 Run run(const std::string& path, std::vector<std::string> args) {
     const std::string peakFile = benchHost().dir + "/peak";
-    args.erase(args.begin());
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile, path});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -252,17 +251,13 @@
     const std::string record = host.dir + "/drives/C/Windows/Installer/" + productCode + ".ipi";
     const std::string out = host.dir + "/extract";
     std::vector<double> installMs, extractMs, wallRatio, installPeak, extractPeak, peakRatio;
+    bool installFirst = true;
     for (auto _ : state) {
-        auto install = [&] {
-            return run(msiexec, {"msiexec.exe", "/i", "C:\\pkgs\\" + name + ".msi", "TARGETDIR=C:\\Run", "/qn"});
-        };
-        auto extract = [&] { return run("/usr/bin/msiextract", {"msiextract", "-C", out, host.package(name)}); };
         Run a, b;
-        if (installMs.size() % 2 == 0) {
-            a = install(), b = extract();
-        } else {
-            b = extract(), a = install();
-        }
+        vantu::bench::inTurn(
+            installFirst,
+            [&] { a = run(msiexec, {"/i", "C:\\pkgs\\" + name + ".msi", "TARGETDIR=C:\\Run", "/qn"}); },
+            [&] { b = run("/usr/bin/msiextract", {"-C", out, host.package(name)}); });
         state.SetIterationTime(a.wall);
         installMs.push_back(1000 * a.wall), extractMs.push_back(1000 * b.wall), wallRatio.push_back(a.wall / b.wall);
         installPeak.push_back(a.peakMiB), extractPeak.push_back(b.peakMiB), peakRatio.push_back(a.peakMiB / b.peakMiB);
